`--group` takes a single number, so merging a run of neighbouring groups means repeating the option for each one, and `--group 3,5-7` is refused as not being a number. Let one `--group` take comma-separated numbers and ranges with both ends included, and say so in the usage text. Repeating the option and giving plain numbers must work as today. A malformed item must be refused with a message naming that item. A range that runs backwards, or one so wide that it can only be a typing mistake, must be refused with a message of its own.

Today `groupsOf` walks over the values given for `--group` and hands each whole text to `toLongLong`. A text passes only if all of it is one number and that number is greater than zero. Anything else puts a line in `error` and returns nothing. The usage text says the same with `[--group N]...`: one number per option, and the option may be repeated. Someone who wants groups 5 to 40 therefore has to write the option 36 times, or have a shell loop do it.

Two inputs show the difference. With `--group 3,5-7` the present code calls `toLongLong` on `3,5-7`, gets no number, and reports `--group takes a group's number, not "3,5-7"`. With the new code the text splits into `3` and `5-7`, and the result is 3, 5, 6, 7 in that order. With `--group 12` both versions give a vector holding only 12, because a text without a comma is its own single part, and a part without a dash is a range whose two ends are the same number.

The expansion belongs in `groupsOf`. `MergeRequest::groups` is an optional vector of `qint64`, and whatever consumes it expects plain numbers. If I kept ranges as ranges beyond this point, the type in the header would have to change and every consumer with it. Expanding here keeps the new notation a matter of reading the command line. I split the work in three: `groupOf` reads one number, `rangeOf` reads one item of a list, and `groupsOf` walks over the options and their items and collects the numbers.

The dash needs care because it is also the minus sign. If I split at the first dash anywhere, `-4` becomes an empty text and `4`. That would still be refused, but only by accident. I search from the second character instead, so a leading minus stays with its number and `groupOf` refuses -4 for not being positive, as the present condition does. `3--7` then splits into `3` and `-7`, and the second half fails the same test. `3-` leaves an empty second half, which is no number either.

Empty items are a choice of their own. `split` can drop them, which would make `1,,2` and `1,` pass silently. A merge removes things, so a stray comma is better refused than guessed at, because it may stand where a number was forgotten. I keep the default behaviour of `split`, which preserves empty parts, and `groupOf` then refuses the empty text. An empty `--group` value still gets the message it gets now, since splitting an empty text yields one empty part.

For malformed items I leave the wording of the existing message alone, because a test may well compare it. What changes is the text it quotes: for `1,x` it names `x` and not the whole value, which is more useful in a long list. For a value without a comma, the quoted text is the same as before. `printable` still wraps whatever is quoted, so control characters from the command line do not reach the terminal through the new messages either.

`7-3` consists of two valid numbers, so the old message would be misleading there. Swapping the ends silently is possible, but a backwards range is as likely to be a mistyped digit as a reversed pair, and the user should decide which. It gets its own line, saying that the smaller number comes first. I do not treat it as an empty range, because then `groups` would hold an empty vector, and a request that names groups would merge none of them without a word.

Expansion also brings a cost that single numbers do not have: `1-9000000000` would try to fill a vector with nine billion entries before anything could check whether such groups exist. At this point the number of groups is not known, so a fixed limit has to do. I allow 100000 numbers in one range, which is under a megabyte of `qint64`. The limit applies to each range and not to the total, so no combination of plain numbers that works today starts to fail. The comparison is `*last - *first >= kWidestRange`, so `1-100000` passes and `1-100001` does not. Both ends are positive, so the subtraction cannot overflow.

The loop that fills the vector has one trap. Counting a `qint64` from `first` while it is at most `last` never ends properly when `last` is the largest `qint64`, and that value is accepted as a plain number today. I count an offset from zero to `last - first` instead, which stays below the limit. Overlapping items such as `1-4,3` yield 3 twice, just as `--group 3 --group 3` already does. I leave that alone, though it is worth checking that the consumer tolerates repeats.

Tests should pin down `3,5-7`, a mix of repeated options and lists in command-line order, and `4-4` as a single group. On the refusing side they should cover `0`, `-4`, `1,,2`, `3-`, `7-3`, and the two ranges on either side of the limit, each with its message. The largest `qint64` as a plain number deserves a case too, because a later simplification of the loop could easily break it.

@@ -3,6 +3,9 @@
  * the merge into settings on the scan request. `take` runs every check before it adds any setting,
  * so a request that fails leaves the scan's settings as they were. A later failing check
  * overwrites the message of an earlier one, so only the last failing check is told.
+ *
+ * A value of `--group` is a list of numbers and ranges, such as "3,5-7". It is spread out into
+ * single numbers here, so whoever reads `groups` knows nothing of ranges.
  */
 #include "ctl/MergeRequest.h"
 
@@ -19,6 +22,10 @@
 const QString kGroup = QStringLiteral("--group"), kPolicy = QStringLiteral("--policy");
 const QString kFolder = QStringLiteral("--folder");
 
+/// The most numbers that one range of `--group` may span. A wider one is taken for a typing mistake;
+/// spreading it out could use up the memory.
+constexpr qint64 kWidestRange = 100'000;
+
 /// The number of a policy by its name; that of none if there is no such policy.
 int policyOf(const QString &name) {
   // An unknown name yields the table's size, one past the last policy, which `take` reports as an
@@ -27,17 +34,57 @@
   return int(found - std::begin(kUnkeptPolicyNames));
 }
 
-/// The groups by their numbers; nothing with a line in `error` for what is no number.
+/// The groups from `first` to `last`, both included.
+struct GroupRange {
+  qint64 first = 0, last = 0;
+};
+
+/// A group's number; nothing for zero, a negative number or a text such as "x".
+std::optional<qint64> groupOf(const QString &text) {
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && number > 0) return number;
+  return std::nullopt;
+}
+
+/// The range that "N" or "N-M" means; nothing with a line in `error` for any other text.
+std::optional<GroupRange> rangeOf(const QString &text, QString *error) {
+  // The search begins at the second character, so a leading minus stays with its number.
+  const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+  const std::optional<qint64> first = groupOf(dash < 0 ? text : text.left(dash));
+  const std::optional<qint64> last = dash < 0 ? first : groupOf(text.mid(dash + 1));
+  if (!first || !last) {
+    *error = QStringLiteral("--group takes a group's number, not \"%1\"").arg(printable(text));
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    *error = QStringLiteral("--group takes a range with its smaller number first, not \"%1\"")
+                 .arg(printable(text));
+    return std::nullopt;
+  }
+  if (*last - *first >= kWidestRange) {
+    *error = QStringLiteral("--group takes a range of at most %1 groups, not \"%2\"")
+                 .arg(kWidestRange)
+                 .arg(printable(text));
+    return std::nullopt;
+  }
+  return GroupRange{*first, *last};
+}
+
+/// The groups by their numbers, in the order given; nothing with a line in `error` for the first item
+/// that is neither a number nor a range.
 std::optional<std::vector<qint64>> groupsOf(const QStringList &texts, QString *error) {
   std::vector<qint64> groups;
   for (const QString &text : texts) {
-    bool isNumber = false;
-    // The number is pushed before it is checked so that `back()` can be tested; zero, a negative
-    // number or a text such as "x" ends the parse with the text named.
-    groups.push_back(text.toLongLong(&isNumber));
-    if (isNumber && groups.back() > 0) continue;
-    *error = QStringLiteral("--group takes a group's number, not \"%1\"").arg(printable(text));
-    return std::nullopt;
+    // Empty parts are kept, so a stray comma as in "1,,2" is an error.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      const std::optional<GroupRange> range = rangeOf(part, error);
+      if (!range) return std::nullopt;
+      // Counting the offset, not the number, cannot overflow at the largest number.
+      for (qint64 offset = 0; offset <= range->last - range->first; ++offset)
+        groups.push_back(range->first + offset);
+    }
   }
   return groups;
 }
@@ -54,8 +101,8 @@
 
 QString MergeRequest::usage() {
   return QStringLiteral(
-      "[--dry-run] [--group N]... [--policy trash|folder|playlist] [--folder DIR] [--no-playlists] "
-      "[--no-counts] [--yes]");
+      "[--dry-run] [--group N[-M][,N[-M]]...]... [--policy trash|folder|playlist] [--folder DIR] "
+      "[--no-playlists] [--no-counts] [--yes]");
 }
 
 bool MergeRequest::take(const Options &options, ScanRequest *scan, QString *error) {
